Make mistakes in the fixed guild and team colour tables fail the build. Today the guild rows rely on their position alone, so a swapped or forgotten row compiles and silently changes the colour that a stored packed byte yields. The team rows have the same weakness. A hue outside one turn, a guild brightness range that runs backwards or a team colour that is not opaque also goes unnoticed. The build should also confirm that the guild colour and brightness counts exactly fill one packed byte. Colours, packed values and assertion texts must stay the same for callers.

The guild and team colours are written by hand, and their rows are found purely by position. The comment on s_guildColor says that reordering the rows would change the colour a packed byte yields, so the hazard is known, but nothing enforces the order. s_teamColor is indexed by id minus 1 and is just as fragile. Since packed guild colours are stored in cape data and read back by the interface, a shifted row would recolour existing guilds.

There are two easy ways to get this wrong. The first is to swap two rows. If rows 2 and 3 changed places, {3, 15} would give c[0] = 0.3 instead of 0.7, along with the hue of another colour. The second is to lose a row. Both arrays have an explicit size, so the compiler fills a short initializer with zeros and says nothing. Without its last row, guild colour 15 would become a shift of five zeros.

The values are equally unprotected. A guild row is six bare floats, with c1 to c4 first and the two c0 bounds last, while a team row holds a ColorShift in its natural order. Someone copying numbers from one table to the other has to rearrange them, and a slip is just another valid float. A hue typed in degrees, for example 41.0 instead of 0.73, compiles today and produces a wrong colour at run time.

I want each row to carry its own id and the compiler to compare that id with the position. Other constant tables in this program already store the row's index in the row, as EulaData does with territory and FeatData with featId. ConstEulaGet asserts the match at run time. Here both tables are fully defined beside the code that reads them, so I can make them constexpr and check them with static_assert. That costs nothing at run time and does not depend on anyone asking for the damaged row.

A run-time ASSERT in the accessors would be the smaller step, but it is weaker. It fires only when somebody displays the affected colour, and it then ends the player's process over a mistake the build could have refused. It would also bring a new assertion text into functions whose present texts need to stay as they are.

For the guild rows I replace the six loose floats with a ColorShift named darkest and the bound c0Max. The shift at brightness 0 is then stored exactly as the renderer takes it, in the same component order as the team rows, and one check of a shift serves both tables. ConstColorGetGuildColor copies darkest and raises c[0] by the step times the distance to c0Max. That is the same arithmetic as before, with the old c0Min now held in darkest.c[0].

The results can be followed on an example. For {3, 10} the present code computes a step of 10 / 15 and c[0] = -0.1 + 0.6667 * 0.8, about 0.4333, with 1.0, 0.96, 1.0 and 0.5 in the other components. The new row 3 is {{-0.1, 1.0, 0.96, 1.0, 0.5}} with c0Max 0.7, so the copy supplies those four values and the addition again gives about 0.4333. At brightness 15 the step is 1 and c[0] lands on 0.7, so the comment about dividing by 15 remains true.

The order check is a small template over the array, with the first id as a parameter: 0 for guild colours and 1 for team colours. It also catches a short table. A zero-filled row has id 0, which is never right for a team row and is right only for the first guild row. A surplus row is already a compile error because of the explicit array size.

The value check needs limits, and ConstColorRecordToShift already implies suitable ones. A byte there counts in 256ths of 4 for c[1] and c[3], of 2 pi for c[2] and of 2 for c[4], so every decoded component stays below that number. I name the four limits once and use them both in the conversion and in the check. The fixed colours and the records then share one definition of a sensible shift.

Using the named limits must not alter the conversion. For c[2] the present code multiplies by 2, then by PI, and divides by 256, whereas the new code multiplies by the precomputed 2 * PI. Doubling a float is exact, so the product is rounded at the same point and the result is identical: byte 64 gives PI / 2, about 1.5708, both ways. For the other three components the factor is the same number as before.

The offset c[0] cannot use the record's range. A record gives only about -0.502 to 0.498, while guild colour 4 starts at -1.0 and colours 3 and 13 reach 0.7. I therefore allow -1 to 1 inclusive. For guild rows I also require c0Max to be greater than the darkest c[0], because a reversed pair would make a higher brightness step darker. The tightest of the present ranges is 0.4 wide, so no existing row comes near failing.

Team rows get one check of their own: argb and light must both have 0xFF in the top byte. Losing two digits of such a literal is an easy slip, and it would leave a colour with the wrong alpha. I do not check nameText, because these tables hold nothing to compare a text id with.

Packing rests on one more unstated fact, that 16 colours times 16 brightness steps make exactly 256. ConstColorPackGuildColor needs the product to be at most 256 for its result to fit in a byte. ConstColorUnpackGuildColor needs it to be at least 256, because it accepts every value below 256 and should never return a colorId without a row. I put each half as a static_assert in the function that depends on it. Today both hold, so {3, 10} still packs to 58 and 58 still unpacks to {3, 10}.

These checks do not prove that a colour is the intended one. A plausible but wrong hue still passes, so run-time tests remain useful: they should pin a guild colour at brightness 0, at a middle step and at 15, one full team row, and a record conversion with a non-zero hue byte. The new failures need no run-time test, since a broken table does not compile. I would still swap two rows once locally to confirm that the message points at the right table.

@@ -1,5 +1,6 @@
 // The colour tables and conversions. The hair and skin records are generated
-// (constcolordata.cpp); the guild and team colours are fixed here.
+// (constcolordata.cpp); the guild and team colours are fixed here, and the build
+// fails when one of their rows is out of order or out of range.
 #include "game/const/constcolor.h"
 
 #include <cmath>
@@ -12,43 +13,102 @@
 
 constexpr float PI = 3.14159265358979f;
 
-// c1 to c4 go into the shift unchanged, while c0 is interpolated between c0Min and c0Max by the
-// brightness step.
+// Components 1 to 4 of a shift start at 0 and stay below these limits; a record's byte counts in
+// 256ths of its component's limit.
+constexpr float C1_LIMIT = 4.0f;
+constexpr float C2_LIMIT = 2.0f * PI;
+constexpr float C3_LIMIT = 4.0f;
+constexpr float C4_LIMIT = 2.0f;
+
+// The brightness step raises c[0] from its value in darkest to c0Max; the other components of
+// darkest hold at every step.
 struct GuildColorData {
-    float c1, c2, c3, c4;
-    float c0Min, c0Max;
+    uint32_t colorId;  // the row's index
+    ColorShift darkest;
+    float c0Max;
 };
 
 // Indexed directly by colorId, so reordering the rows would change the colour a packed byte
-// yields.
-const GuildColorData s_guildColor[COLOR_COUNT_GUILD] = {
-    {1.0f, 0.0f, 1.0f, 1.0f, -0.4f, 0.4f},    {1.0f, 0.6f, 1.0f, 1.0f, -0.1f, 0.3f},
-    {1.0f, 0.73f, 0.8f, 0.7f, -0.15f, 0.3f},  {1.0f, 0.96f, 1.0f, 0.5f, -0.1f, 0.7f},
-    {1.0f, 1.41f, 1.0f, 0.2f, -1.0f, 0.1f},   {1.0f, 1.8f, 0.6f, 1.0f, -0.1f, 0.3f},
-    {1.0f, 0.9f, 1.0f, 1.0f, 0.1f, 0.5f},     {1.0f, 2.78f, 0.8f, 0.8f, -0.1f, 0.35f},
-    {1.0f, 4.16f, 1.0f, 1.0f, -0.3f, 0.3f},   {1.0f, 3.84f, 0.9f, 0.8f, -0.5f, 0.0f},
-    {1.0f, 3.42f, 1.0f, 1.0f, -0.1f, 0.6f},   {1.0f, 5.32f, 0.8f, 0.4f, -0.3f, 0.3f},
-    {1.0f, 4.83f, 0.8f, 0.69f, -0.1f, 0.5f},  {1.0f, 5.55f, 1.0f, 0.15f, -0.4f, 0.7f},
-    {1.0f, 5.9f, 0.8f, 0.6f, -0.05f, 0.5f},   {1.0f, 0.0f, 0.0f, 1.0f, -0.2f, 0.6f},
+// yields; the order is checked below.
+constexpr GuildColorData s_guildColor[COLOR_COUNT_GUILD] = {
+    {0, {{-0.4f, 1.0f, 0.0f, 1.0f, 1.0f}}, 0.4f},
+    {1, {{-0.1f, 1.0f, 0.6f, 1.0f, 1.0f}}, 0.3f},
+    {2, {{-0.15f, 1.0f, 0.73f, 0.8f, 0.7f}}, 0.3f},
+    {3, {{-0.1f, 1.0f, 0.96f, 1.0f, 0.5f}}, 0.7f},
+    {4, {{-1.0f, 1.0f, 1.41f, 1.0f, 0.2f}}, 0.1f},
+    {5, {{-0.1f, 1.0f, 1.8f, 0.6f, 1.0f}}, 0.3f},
+    {6, {{0.1f, 1.0f, 0.9f, 1.0f, 1.0f}}, 0.5f},
+    {7, {{-0.1f, 1.0f, 2.78f, 0.8f, 0.8f}}, 0.35f},
+    {8, {{-0.3f, 1.0f, 4.16f, 1.0f, 1.0f}}, 0.3f},
+    {9, {{-0.5f, 1.0f, 3.84f, 0.9f, 0.8f}}, 0.0f},
+    {10, {{-0.1f, 1.0f, 3.42f, 1.0f, 1.0f}}, 0.6f},
+    {11, {{-0.3f, 1.0f, 5.32f, 0.8f, 0.4f}}, 0.3f},
+    {12, {{-0.1f, 1.0f, 4.83f, 0.8f, 0.69f}}, 0.5f},
+    {13, {{-0.4f, 1.0f, 5.55f, 1.0f, 0.15f}}, 0.7f},
+    {14, {{-0.05f, 1.0f, 5.9f, 0.8f, 0.6f}}, 0.5f},
+    {15, {{-0.2f, 1.0f, 0.0f, 0.0f, 1.0f}}, 0.6f},
 };
 
 struct TeamColorData {
+    uint32_t colorId;  // the row's index + 1
     uint32_t argb;
     uint32_t light;
     uint32_t nameText;
     ColorShift shift;
 };
 
-// Indexed by id - 1.
-const TeamColorData s_teamColor[COLOR_TEAM_LAST] = {
-    {0xFF0000FF, 0xFF99CCFF, 2174, {{0.0f, 1.0f, 3.89f, 0.59f, 1.0f}}},
-    {0xFFFF0000, 0xFFFF9999, 2175, {{0.0f, 1.0f, 0.0f, 1.01f, 1.0f}}},
-    {0xFFFFFF00, 0xFFFFFF99, 2176, {{0.0f, 1.0f, 1.05f, 1.18f, 1.08f}}},
-    {0xFF00FFFF, 0xFF99FFFF, 2177, {{0.0f, 1.0f, 3.0f, 0.73f, 1.0f}}},
-    {0xFFFF00FF, 0xFFFF99FF, 2178, {{0.0f, 1.0f, 4.68f, 0.66f, 1.09f}}},
-    {0xFF00FF00, 0xFF99FF99, 2179, {{0.0f, 1.0f, 1.89f, 0.73f, 1.0f}}},
-    {0xFF606060, 0xFFCCCCCC, 2180, {{0.0f, 1.0f, 0.0f, 0.0f, 1.0f}}},
-};
+// Indexed by colorId - 1; the order is checked below.
+constexpr TeamColorData s_teamColor[COLOR_TEAM_LAST] = {
+    {1, 0xFF0000FF, 0xFF99CCFF, 2174, {{0.0f, 1.0f, 3.89f, 0.59f, 1.0f}}},
+    {2, 0xFFFF0000, 0xFFFF9999, 2175, {{0.0f, 1.0f, 0.0f, 1.01f, 1.0f}}},
+    {3, 0xFFFFFF00, 0xFFFFFF99, 2176, {{0.0f, 1.0f, 1.05f, 1.18f, 1.08f}}},
+    {4, 0xFF00FFFF, 0xFF99FFFF, 2177, {{0.0f, 1.0f, 3.0f, 0.73f, 1.0f}}},
+    {5, 0xFFFF00FF, 0xFFFF99FF, 2178, {{0.0f, 1.0f, 4.68f, 0.66f, 1.09f}}},
+    {6, 0xFF00FF00, 0xFF99FF99, 2179, {{0.0f, 1.0f, 1.89f, 0.73f, 1.0f}}},
+    {7, 0xFF606060, 0xFFCCCCCC, 2180, {{0.0f, 1.0f, 0.0f, 0.0f, 1.0f}}},
+};
+
+// Whether row i carries the id firstId + i. A table that lacks rows fails too, because the
+// compiler fills it up with rows of id 0.
+template <class Row, uint32_t ROWS>
+constexpr bool RowsInOrder(const Row (&rows)[ROWS], uint32_t firstId) {
+    for (uint32_t i = 0; i < ROWS; ++i) {
+        if (rows[i].colorId != firstId + i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ShiftInLimits(const ColorShift& shift) {
+    return shift.c[0] >= -1.0f && shift.c[0] <= 1.0f &&
+           shift.c[1] >= 0.0f && shift.c[1] < C1_LIMIT &&
+           shift.c[2] >= 0.0f && shift.c[2] < C2_LIMIT &&
+           shift.c[3] >= 0.0f && shift.c[3] < C3_LIMIT &&
+           shift.c[4] >= 0.0f && shift.c[4] < C4_LIMIT;
+}
+
+// A higher brightness step must never be darker, so c0Max lies above the darkest c[0].
+constexpr bool GuildRowsValid() {
+    for (const GuildColorData& row : s_guildColor) {
+        if (!ShiftInLimits(row.darkest) || row.c0Max <= row.darkest.c[0] || row.c0Max > 1.0f)
+            return false;
+    }
+    return true;
+}
+
+// Both ARGB values of a team are opaque.
+constexpr bool TeamRowsValid() {
+    for (const TeamColorData& row : s_teamColor) {
+        if (!ShiftInLimits(row.shift) || (row.argb >> 24) != 0xFF || (row.light >> 24) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(s_guildColor, 0), "s_guildColor: a row is missing or out of order");
+static_assert(RowsInOrder(s_teamColor, 1), "s_teamColor: a row is missing or out of order");
+static_assert(GuildRowsValid(), "s_guildColor: a value is out of range");
+static_assert(TeamRowsValid(), "s_teamColor: a value is out of range");
 
 // Shared lookup behind the four team accessors. Id 0 is refused first, because subtracting 1 from
 // it would wrap to a huge index. The clamp comes before the subtraction: 9 becomes 7 and reads row
@@ -112,11 +172,8 @@
     // Dividing by 15 rather than 16 makes the last step land on c0Max: colour 3 at brightness 15
     // gives -0.1 + 1 * 0.8 = 0.7.
     const float step = (float)color.brightness / (float)(COLOR_COUNT_GUILD_BRIGHTNESS - 1);
-    result->c[0] = data.c0Min + step * (data.c0Max - data.c0Min);
-    result->c[1] = data.c1;
-    result->c[2] = data.c2;
-    result->c[3] = data.c3;
-    result->c[4] = data.c4;
+    *result = data.darkest;
+    result->c[0] += step * (data.c0Max - data.darkest.c[0]);
 }
 
 void ConstColorGetGuildColorPacked(uint32_t packed, ColorShift* result) {
@@ -129,11 +186,15 @@
                 "colorGuild.brightness < COLOR_COUNT_GUILD_BRIGHTNESS");
     // The colour is the high hex digit and the brightness the low one: {3, 10} packs to 58, or
     // 0x3A. The asserts keep the result within a byte and the unpacking unambiguous.
+    static_assert(COLOR_COUNT_GUILD * COLOR_COUNT_GUILD_BRIGHTNESS <= 256,
+                  "a packed guild colour must fit in a byte");
     return colorGuild.colorId * COLOR_COUNT_GUILD_BRIGHTNESS + colorGuild.brightness;
 }
 
 ColorGuild ConstColorUnpackGuildColor(uint32_t packed) {
     ASSERT_TEXT(packed < 256, "packed < 256");
+    static_assert(COLOR_COUNT_GUILD * COLOR_COUNT_GUILD_BRIGHTNESS >= 256,
+                  "every byte must unpack to an existing guild colour");
     return {packed / COLOR_COUNT_GUILD_BRIGHTNESS, packed % COLOR_COUNT_GUILD_BRIGHTNESS};
 }
 
@@ -159,10 +220,10 @@
     ASSERT(record && out);
     // Byte 128 means no offset; the result runs from about -0.502 to 0.498.
     out->c[0] = ((float)record[0] - 128.0f) / 255.0f;
-    out->c[1] = 4.0f * (float)record[1] / 256.0f;
-    out->c[2] = 2.0f * (float)record[2] * PI / 256.0f;
-    out->c[3] = 4.0f * (float)record[3] / 256.0f;
-    out->c[4] = 2.0f * (float)record[4] / 256.0f;
+    out->c[1] = C1_LIMIT * (float)record[1] / 256.0f;
+    out->c[2] = C2_LIMIT * (float)record[2] / 256.0f;
+    out->c[3] = C3_LIMIT * (float)record[3] / 256.0f;
+    out->c[4] = C4_LIMIT * (float)record[4] / 256.0f;
 }
 
 void ConstColorRecordToRgb(const uint8_t* record, uint8_t rgbOut[3]) {
